The documents folder is read from user-dirs.dirs without regard to backslash escapes. A path containing a quote, dollar sign, backtick or backslash therefore comes out cut short or with stray backslashes, and documents land in the wrong folder. Such escaped paths should resolve to the folder the user configured.

The value in user-dirs.dirs is written as double-quoted shell text, but PlatformDocumentsFolder cuts it at the first quote character and otherwise takes it literally. With home "/home/u", the line value $HOME/Say \"hi\" followed by its closing quote is cut at the escaped quote and gives "/home/u/Say \". Likewise /data/My\$Docs keeps its backslash and names a folder the user never configured. Since both results are absolute, they are accepted rather than skipped, so the mistake goes unnoticed. The on-screen log console saves its files to the documents folder, so its logs end up there too.

I want a small helper, Unquote, that reads up to the first unescaped quote and drops a backslash only before a quote, a backslash, a dollar sign or a backtick. Searching for the closing quote and then stripping backslashes from the result would not work, because the search itself has to know which quotes are escaped. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash before an ordinary character. With the narrower rule, /data/a\b still gives "/data/a\b", as it does today.

The order matters for $HOME. The prefix has to be tested on the raw value, because \$HOME/x means a literal dollar sign and must not be expanded after unescaping. It becomes "$HOME/x", which is relative and is still ignored. The home path itself does not go through Unquote, so a backslash in it survives. A backslash that ends the line has nothing after it and is kept.

With the new code the two examples give "/home/u/Say "hi"" and "/data/My$Docs", while $HOME/Docs still gives "/home/u/Docs". Users with such escaped paths will see the documents folder move to the right place; files already saved in the wrong folder stay there. A test should pin down these values, along with \$HOME/x being skipped and a doubled backslash giving a single one.

@@ -54,6 +54,18 @@
   std::string s = system ? system->UserStorageFolder("Tolvaran") : std::string();
   if (!s.empty()) return s;
   return StripSlash(Env("HOME")) + "/.local/share/Tolvaran";
+}
+
+// Reads double-quoted shell text up to its closing quote. A backslash before a quote, a dollar
+// sign, a backtick or another backslash is dropped: "My\$Docs" gives "My$Docs".
+std::string Unquote(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // The XDG documents folder: $XDG_DOCUMENTS_DIR, then user-dirs.dirs, then ~/Documents.
@@ -68,10 +80,9 @@
     // The key must start the line, so a commented-out or indented entry is passed over.
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
-    if (auto q = v.find('"'); q != std::string::npos) v.resize(q);
     // With home "/home/u", the value "$HOME/Docs" loses its first five characters and becomes
-    // "/home/u/Docs".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // "/home/u/Docs". The test comes before unescaping, so that "\$HOME" is not expanded.
+    v = v.rfind("$HOME", 0) == 0 ? home + Unquote(v.substr(5)) : Unquote(v);
     // A relative or empty value is ignored and the search goes on with the next line.
     if (!v.empty() && v[0] == '/') return StripSlash(v);
   }
